The Modbus master form has a table of value rows and a table of event rows, and each row has its own use box. A run of neighbouring rows can only be switched on or off with one click per row, which is tedious when a sensor gives many values. Please let a click with Shift held give the clicked box's new state to every row from the one clicked before it in the same table, upwards or downwards. Plain clicks must work as they do now, and resetting the form to defaults must also forget which row was clicked last.

Today a use box acts on no other row of its own table. In the event table this is plain from the connection itself: `stateChanged` of `row.use` runs a lambda that starts or clears that same `row`, and nothing there looks at the neighbours. The value rows are wired through `take`, also one row at a time. The form holds up to 32 values and ten event conditions, so switching on a block of values costs one click for each of them.

Take value rows 3 to 8, all off. Under the present lines, a click on row 3 followed by a Shift-click on row 8 switches on rows 3 and 8, and rows 4 to 7 stay off because the modifier is never read. With the new handler the second click finds 3 as the last clicked row and 8 as its own number. It then runs from 3 to 8 and calls `setChecked(true)` on each box, so all six rows are on after two clicks.

The direction must not matter. Suppose event rows 6 to 9 are on, the user clicks row 9 off and then Shift-clicks row 6 off. The last row is 9 and the current one is 6, so `std::minmax` gives 6 and 9, and rows 7 and 8 go off as well. The state passed on is the one the click has just produced, which arrives as the `bool` argument of `clicked`. The row clicked before also takes this state, even if it had the opposite one.

I want `clicked` here and not `stateChanged`. `clicked` is emitted for user action and not by `setChecked`, so switching the rest of the range cannot start the range logic again. It also means that rows switched by the program, as in `setDefaults`, never become the start of a range. `stateChanged` still fires for each box whose state really changes, so the existing handler of each row does its usual work, and a box already in the wanted state is left alone.

Each row in the range therefore starts or clears exactly as if it had been clicked by hand. For event rows that means `start` with the current `eventNames_` and `conditions_`, or `clear`. For value rows the `stateChanged` route probably also passes on the last typed address and reports the row, which suits a block of values from one sensor. The cost is one report per row switched on and two per row switched off, and with 32 rows at most I see no reason to batch them.

The form has to remember the last clicked row for each table. A member would be the obvious place, but it would widen the class for something that only the click handlers and `setDefaults` need. A counter shared between the lambdas would avoid that, but `setDefaults` could not reach it. A dynamic property on the table's group box solves both: each table has its own group, so the value and event tables stay independent, and `setDefaults` already has both groups at hand.

Rows are numbered from 1, and a property that was never set converts to 0 through `toInt()`. So 0 can mean that no row has been clicked yet, without a separate flag. In that case a Shift-click behaves like a plain click: it switches its own row and becomes the start of the next range. Every click updates the property, with or without Shift, so a further Shift-click measures from the previous click and not from some older one.

Resetting needs care. `setDefaults` unchecks the rows in code, which emits no `clicked`, so without extra work the remembered number would survive the reset. A later Shift-click would then switch on a run of rows starting from a place the user chose before the reset. Writing an empty `QVariant` removes the property from both groups, and this sits naturally beside the line that puts `lastAddress_` back to 1.

The logic is the same for both tables, so one helper takes a group and its boxes in row order, and `makeRows` and `makeEventRows` each call it once after their rows exist. The lambdas hold copies of the list of box pointers and no references to row objects, so they add no new dependency on where the rows are stored. The group is the context object of the connections, and the boxes stand in its grid, so both live equally long.

A test should click row 3 and Shift-click row 8, then check that rows 3 to 8 are on and rows 2 and 9 are off. It should repeat this upwards and with boxes going off, and check that a Shift-click in one table takes no start from the other. A Shift-click right after construction, and one right after `setDefaults`, should switch a single row. Plain clicks need a check too: the modifier test returns before the range loop, so they must leave every other row of the same table alone.

@@ -5,7 +5,8 @@
  * under arranging_ and then calls tellOf. tellOf compares the row's offer with the one last
  * reported and, on a change, resends all offers through tellRows and keeps the sorted eventNames_
  * that event rows choose from. retranslate rebuilds the lists in the current language and reports
- * every row again.
+ * every row again. In either table a click with Shift on a use box switches every row from the one
+ * clicked before it; switchInRanges does this through the boxes, so each row's own handler runs.
  */
 #include "peripherals/form_config_rs_param_mdbs.h"
 
@@ -15,10 +16,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -72,6 +75,31 @@
         line = static_cast<int>(fits ? line + 1 + word.size() : word.size());
     }
     return text;
+}
+
+// Property of a table's group: the number of the row whose use box the user clicked last. Not set
+// until the first click and after setDefaults.
+constexpr char kLastClicked[] = "lastClickedRow";
+
+// Lets a click with Shift give its new state to every box from the one clicked before it in the
+// same table, upwards or downwards. The boxes come in the order of their rows and stand in the
+// group, so they live as long as it does.
+void switchInRanges(QGroupBox* group, const QList<QCheckBox*>& boxes)
+{
+    for (int number = 1; number <= boxes.size(); ++number) {
+        // clicked, unlike stateChanged, is not emitted by setChecked, so the loop below does not
+        // lead back here.
+        QObject::connect(boxes[number - 1], &QCheckBox::clicked, group, [group, boxes, number](bool on) {
+            // A property that is not set reads as 0, which is no row's number.
+            const int last = group->property(kLastClicked).toInt();
+            group->setProperty(kLastClicked, number);
+            if (last == 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                return;
+            const auto [from, to] = std::minmax({last, number});
+            for (int i = from; i <= to; ++i)
+                boxes[i - 1]->setChecked(on);
+        });
+    }
 }
 
 } // namespace
@@ -142,6 +170,11 @@
         take(row.registerType, &QComboBox::currentTextChanged, &This::takeRegisterType);
         take(row.dataType, &QComboBox::currentTextChanged, &This::takeDataType);
     }
+
+    QList<QCheckBox*> boxes;
+    for (const Line& line : lines_)
+        boxes << line.row.use;
+    switchInRanges(values_.group, boxes);
 }
 
 void VLK_Form_Config_RS_Param_Mdbs::makeEventRows()
@@ -156,6 +189,11 @@
                 [this, &row] { row.inUse() ? row.start(eventNames_, conditions_) : row.clear(); });
         connect(row.condition, &QComboBox::currentTextChanged, this, [&row] { row.applyCondition(); });
     }
+
+    QList<QCheckBox*> boxes;
+    for (const vlk::ModbusEventRow& row : eventRows_)
+        boxes << row.use;
+    switchInRanges(events_.group, boxes);
 }
 
 void VLK_Form_Config_RS_Param_Mdbs::retranslate(const Table& table, const char* title)
@@ -216,6 +254,9 @@
         row.use->setChecked(false);
     byType_->setChecked(true);
     lastAddress_ = 1;
+    // The next click with Shift is not to reach back to a row clicked before the reset.
+    for (QGroupBox* group : {values_.group, events_.group})
+        group->setProperty(kLastClicked, QVariant());
 }
 
 bool VLK_Form_Config_RS_Param_Mdbs::byNumber() const
